The recovery tests do not check what happens at start-up when a crashed session leaves a damaged record. The store promises to refuse a record that was cut off and to leave it where it is, yet a regression could open half a text as the user's page, or delete the file. Cover a start that finds cut-off records beside a whole one.

The private slots around offeredAtStart() and killedSessionRestoredExactly() cover start-up recovery, but no slot there is about a damaged record. The recovery store makes two promises about one. The header of a record states the length of its text, so that a cut-off record is refused, and a record that cannot be read is left where it is. These promises matter exactly when recovery does, because a full disk or a power cut can leave a short file. If the length check were lost, a truncated program could come back as if it were complete. If the clean-up became too eager, the file would be gone before anyone could rescue it by hand.

I could call DecodeRecoveryRecord() on a few shortened byte arrays and stop there. That would pin down the refusal, but not what the start-up does with the file afterwards, which is the part that can lose data. I therefore plant files in the folder of a dead session and start the window through MainWindowFixture. A whole record sits in the same folder, so the test also shows that a damaged neighbour does not stop a good text from being offered and recovered.

Two cuts are worth having. The first ten bytes of the encoded record end inside the header, so the text is missing altogether. The other cut drops only the last byte. The planted text is "program Project4;\nbegin\nend.\n", which is 29 bytes, so this file holds a complete header and 28 bytes of text. It is the harder case: without the length comparison it would decode into a page that looks right and lacks only its final line break. Today no slot plants either file, so a store that accepted the 28 bytes would go unnoticed. With the new case, such a store would offer two texts where the test expects one.

The test has to pin down both halves of the outcome. On the offering side, the chooser receives a single text equal to the planted record, the only page is Project4, and the editor holds the record's text. On the disk side, 1.rec is gone because its text was recovered, while 2.rec and 3.rec still hold the same bytes. I compare those two after f.stop(), because the orderly end removes the session's own texts and must not reach into the other folder. Before looking for 1.rec I call waitForWrites(), since the recovered page's text is probably written to this session's folder on the writer thread.

The chooser answers true for however many texts it is given, so a wrongly accepted record would show up in the comparisons and not as an answer of the wrong length. No helper is needed, because WriteFile(), ReadFile() and EditorBytes() already do the work. The files left in the dead folder should not reach the next test, because cleanup() removes the recovery root after each one.

@@ -142,6 +142,7 @@
   void keptWhileModified();
   void offeredAtStart_data();
   void offeredAtStart();
+  void cutOffRecordsLeftAlone();
   void killedSessionRestoredExactly();
   void noRecoveryIsSaidOnce();
 };
@@ -349,6 +350,40 @@
   QVERIFY(!QFileInfo::exists(gone));
 }
 
+// Records cut off in the header or one byte before the end: neither is offered nor deleted, and
+// the whole record beside them comes back.
+void TstRecovery::cutOffRecordsLeftAlone() {
+  MainWindowFixture f;
+  const QString dead = TRecoveryWatcher::defaultRoot() + QStringLiteral("/999999-1");
+  QVERIFY(QDir().mkpath(dead));
+  TRecoveryRecord record;
+  record.name = QStringLiteral("Project4");
+  record.kind = 0;
+  record.text = "program Project4;\nbegin\nend.\n";
+  const QByteArray whole = EncodeRecoveryRecord(record);
+  const QList<QByteArray> cuts = {whole.left(10), whole.chopped(1)};
+  WriteFile(dead + QStringLiteral("/1.rec"), whole);
+  for (int i = 0; i < cuts.size(); ++i)
+    WriteFile(dead + QStringLiteral("/%1.rec").arg(i + 2), cuts[i]);
+
+  QList<TRecoveredText> offered;
+  TRecoveryWatcher::setChooser([&](const QList<TRecoveredText> &texts) {
+    offered = texts;
+    return QList<bool>(texts.size(), true);
+  });
+  f.start();
+  QCOMPARE(offered.size(), 1);
+  QVERIFY(offered[0].record == record);
+  QCOMPARE(PageNames(), QStringList(QStringLiteral("Project4")));
+  QCOMPARE(EditorBytes(1), record.text);
+  TRecoveryWatcher::instance()->waitForWrites();
+  QVERIFY(!QFileInfo::exists(dead + QStringLiteral("/1.rec")));
+  // Not even the orderly end of this session touches the unreadable ones.
+  f.stop();
+  for (int i = 0; i < cuts.size(); ++i)
+    QCOMPARE(ReadFile(dead + QStringLiteral("/%1.rec").arg(i + 2)), cuts[i]);
+}
+
 void TstRecovery::killedSessionRestoredExactly() {
   QTemporaryDir dir;
   const QString folder = dir.path() + QLatin1Char('/');
